A task posted to the main thread can throw, and nothing in the batch runner deals with that. The exception leaves our callback and goes into GLib's C code, which is not built to handle it. The tasks queued behind the failing one in the same batch are lost, and nothing says which task was at fault.

A failing task should cost only itself. The remaining tasks of the batch should still run in posting order, the main loop should carry on, and the log should get a critical message with what was thrown and enough detail to find the task.

runBatch is a GLib source callback, so its caller is C code inside the main loop. It loops over the local batch, calls task() directly and then sets task to nullptr to release the captures. Nothing around that call catches anything. If a task throws, the exception leaves the loop, leaves runBatch and enters frames that have no notion of C++ exceptions. The callback never gets to return G_SOURCE_REMOVE.

What happens after that is not something we can rely on. If no handler exists further up, std::terminate ends the program, possibly without any unwinding. If some handler around the loop does exist, the exception may pass through GLib's dispatch code and skip its bookkeeping. In that case the local batch is destroyed on the way out, and the tasks that had not run yet go with it. They have already been taken off the shared queue, so no later turn can pick them up.

Take three tasks in one batch: the first appends "a" to a string, the second throws std::runtime_error("boom"), and the third appends "c". Today the string ends as "a" at best, because the third task never runs. With the failure contained per task, the string ends as "ac" and the callback returns G_SOURCE_REMOVE as usual. The log gets a critical message saying that main-thread task 2 of 3 in this turn failed, followed by the exception's type name, "boom" and the type name of the task.

The handler belongs around each single task, not around the whole loop. One try block around the loop would keep the exception out of GLib, but it would still drop the rest of the batch. MainThread promises that tasks run in the order they were posted, and the posters of the later tasks have no part in the failure. Putting the unfinished tasks back on the shared queue would be another option, but it moves them to a later turn and raises the question of their order relative to tasks posted in the meantime. Carrying on inside the same loop avoids both problems.

Rethrowing to the poster is not possible either. post() returns void and may be called from another thread, which has probably moved on by the time the task runs. That leaves the log as the place for the report, and GLib's own logging is available because the file already includes glib.h. I choose g_critical because an exception that escapes a task is a programming mistake, while g_error would abort the process and defeat the purpose. Anyone who wants a hard stop during development can still make criticals fatal through GLib's settings.

The message has to help find the task, and a std::function carries no label. Its target_type() does give the type of the stored callable, and for a lambda the implementation's name for that type usually includes the enclosing function. The spelling is mangled with the common compilers, but it is far better than nothing. The position in the batch and the batch size narrow it down further. I also report the dynamic type of the exception through typeid, because what() is sometimes too generic to be useful. These calls need <exception> and <typeinfo>.

Not everything thrown derives from std::exception, so a second handler catches the rest. A task that does throw 7 behaves today like any other throwing task. With the new handling it is reported as "unknown type" with the text "not a std::exception", and the next task runs. The new function that runs a task is noexcept, which states outright that nothing passes from it into the loop. If reporting itself threw, the program would terminate there instead of unwinding into GLib.

The order of steps around a failure matters. The report needs the task intact, since target_type() on an emptied std::function says nothing useful, so the task is reset only after the report. The caught exception is also gone by then, and the captures are still released before the next task starts, whether or not the task failed. The loop runs after the block that handles state->wake has closed, so a log handler that posts a task does not run into a lock held by runBatch. For a batch in which nothing throws, the calls, their order and the return value are the same as before.

A test should post a recording task, a throwing task and another recording task, iterate the context, and check that both recordings are there in order. It should do this once with a std::runtime_error and once with an int, and expect one critical message each time. The test has to expect that message explicitly if its harness makes criticals fatal. It is also worth checking that a task posted after the failure runs on a later turn, and that an object captured by the throwing task is already released when the next task starts.

@@ -3,7 +3,9 @@
 #include <glib.h>
 
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <typeinfo>
 #include <utility>
 
 namespace vorlind {
@@ -20,9 +22,34 @@
 
 using State = GlibMainThread::State;
 
+// Puts a task's failure in the log. The task must still be whole: the name of its type is
+// the only trace of who posted it (for a lambda it usually includes the enclosing function,
+// in the compiler's own spelling).
+void reportFailure(const std::function<void()>& task, gsize position, gsize count,
+                   const char* type, const char* message) {
+    g_critical("main-thread task %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT
+               " in this turn failed: %s: %s (task type: %s)",
+               position, count, type, message, task.target_type().name());
+}
+
+// Runs one task of a batch; position counts from 1. Whatever the task throws ends here, in
+// the log: the batch is run by GLib, and an exception must not unwind through its C frames.
+void runTask(const std::function<void()>& task, gsize position, gsize count) noexcept {
+    try {
+        task();
+    } catch (const std::exception& error) {
+        reportFailure(task, position, count, typeid(error).name(), error.what());
+    } catch (...) {
+        reportFailure(task, position, count, "unknown type", "not a std::exception");
+    }
+}
+
 // The source's data is the state itself: the source never outlives it (the destructor, on
 // the main thread, removes a pending source before the state goes, and only the main thread
 // dispatches), and nothing the posting thread wrote is read here before the lock is taken.
+//
+// A task that throws costs only itself: the rest of the batch still runs, in order, and the
+// source is removed as after any other batch.
 gboolean runBatch(gpointer data) {
     auto* state = static_cast<State*>(data);
     std::deque<std::function<void()>> batch;
@@ -33,9 +60,13 @@
         g_source_unref(state->wake);
         state->wake = nullptr;
     }
+    const gsize count = batch.size();
+    gsize position = 0;
     for (auto& task : batch) {
-        task();
-        // A task's captures go with it, before the next task runs.
+        ++position;
+        // No lock is held here, so the task, or a log handler told of its failure, may post.
+        runTask(task, position, count);
+        // A task's captures go with it, before the next task runs, whether it failed or not.
         task = nullptr;
     }
     return G_SOURCE_REMOVE;
